Durations near the ends of the signed 64-bit nanosecond range are handled badly. Subtracting two times more than about 292 years apart overflows, and so does adding a very long duration to a time. Parsing goes through floating point, so long values can lose nanoseconds on platforms with a narrow `long double`. The most negative duration is formatted to text that the parser then refuses.

Make this arithmetic exact over the whole range, and have `Sub` return the largest or smallest duration when the gap does not fit. Text written by `FormatDuration` must parse back to the same value. Keep existing rounding and error messages.

`Duration` is a signed 64-bit count of nanoseconds, which covers roughly 292 years in either direction. `Time` stores its seconds and nanoseconds separately and starts at year 1 by default, so it spans far more than a `Duration` can. The trouble appears wherever one representation becomes the other: in `Sub`, `Add`, `FromUnix` and `ParseDuration`. I want to treat these as one problem, because each of them lets an intermediate value leave the range.

`Sub` builds `std::chrono::seconds` from the difference and adds `std::chrono::nanoseconds`. The common type is nanoseconds, so the seconds are multiplied by 1e9 without a check. Take two times 10000000000 seconds apart. The product is 1e19, which does not fit in an `int64_t`, so this is signed overflow. If the hardware wraps, the later time minus the earlier one comes out as -8446744073709551616, which is negative.

That matters because callers compare the result with a limit. The flathub statistics code, for example, checks that `Now().Sub(...)` is below a time to live. A wrapped negative age would pass such a check, and a default-constructed `Time` is about two thousand years old, well outside the range. Whether that cache ever holds a zero time still has to be checked, but `Sub` should not depend on it.

For a gap that does not fit, I choose to clamp to the nearest end of the range. The signature returns a plain `Duration`, so there is no channel for an error, and a clamped value still orders correctly against any limit. It also matches what Go does, whose duration syntax this code already follows. With the new lines, the 10000000000-second example gives 9223372036854775807, and the reversed subtraction gives -9223372036854775808.

To do that, `Sub` first decides which time is later and works with the unsigned distance. Subtracting the two `sec_` values as `uint64_t` is exact once the order is known. If the nanosecond difference is negative, one second is borrowed, and that second must exist because the later time then has the larger `sec_`. `AddScaled` checks by division before it multiplies, so the multiplication itself cannot overflow.

`Add` has a smaller version of the same fault. It computes `nsec_ + d.count()` before `FromUnix` can carry anything. For a time at second 0 with `nsec_` 500000000 and the largest duration, the sum passes the `int64_t` maximum. With wrapping, the result lands centuries before the starting point instead of after it. Splitting the count first gives 9223372036 seconds and 854775807 nanoseconds. The nanosecond sum is then 1354775807, and `FromUnix` folds it into second 9223372037 with `nsec_` 354775807.

`FromUnix` also needs care at the negative end. It computes the floor quotient and multiplies it back by 1e9. For the most negative count the quotient is -9223372037, and that product is below the minimum `int64_t`. Taking the remainder with `%` and adding one second when it is negative gives the same normalized value without the product. An input of -1 still gives one second less and 999999999 nanoseconds.

`ParseDuration` has two separate weaknesses. The first is that it accumulates in `long double`. On x86 Linux that type has a 64-bit mantissa, but with MSVC or on Apple Arm machines it is no wider than `double`. There `100000h1ns` becomes 360000000000000000, because neighbouring doubles of that size are 64 apart, and the nanosecond disappears. The limit 9223372036854775807.0L also rounds up to 2^63 there, so a total of exactly 2^63 passes the check and the cast to `int64_t` goes out of range.

The second weakness exists even with the wider type. The limit is applied before the sign, so the negative side is one nanosecond short. `FormatDuration` handles the minimum correctly and writes `-2562047h47m16.854775808s`. Parsing that gives a magnitude of 9223372036854775808, which is above the limit, so the result is an invalid duration error. The limit has to depend on the sign: 2^63-1 for positive values and 2^63 for negative ones.

A compiler-specific 128-bit integer would make the products easy, but it is not standard C++. Raising the floating-point limit for negative input would fix the minimum and leave the platform dependence. I prefer integers throughout. The whole part goes through `AddScaled`, and each fraction digit has a weight that is divided by 10 from the previous one. For `1.5h` the whole part gives 3600000000000 and the digit 5 has weight 360000000000, so the total is 5400000000000, as today.

Fractions below one nanosecond need a decision, because the present code adds 0.5 to the final total and therefore rounds half up in magnitude. Cutting them off would turn `0.5ns` from 1 into 0, which is a change nobody needs here. I keep the remainder in billionths of a nanosecond and carry it across terms, so `0.5ns` still gives 1 and `0.4ns0.4ns` also still gives 1. Digits whose weight falls below one billionth of a nanosecond no longer count. A total above the limit by only a fraction is still refused, which also guarantees that the final rounding cannot step past the limit.

The error behaviour has to stay in the same order. An oversized whole number is refused while its digits are read, before the unit is considered, and I keep that guard as it is. After that come the check for a missing digit, the missing unit, the unknown unit and finally the range check. A bare `0` is accepted before any of this. The unit names move into a table, with both UTF-8 spellings of the micro prefix retained. The message texts do not change.

`FormatDuration` already has the safe negation through `n + 1`. I move that expression into `Magnitude` so that it sits beside its inverse, `SignedDuration`, which converts back without ever negating 2^63. The minute constant is shared between writing and parsing as well. Neither of these affects the text that `FormatDuration` returns.

Tests should pin the minimum and maximum `Duration` through a format and parse round trip, and `100000h1ns` should give 360000000000000001. A positive `9223372036854775808ns` must still fail, while the same number with a minus sign must pass. For `Sub`, I would check both clamped directions and a pair at the exact limit with a nanosecond borrow. For `Add`, the largest and smallest durations should be tried on a time with a non-zero nanosecond part. The existing checks for `1d` and the empty text remain useful, since they pin the messages.

@@ -3,7 +3,9 @@
  * duration text. A Time keeps UTC seconds, a nanosecond part and a display offset. FromUnix
  * carries nanoseconds into seconds, and Add, FromSystem and FromCivil all build through it.
  * ToCivil and FromCivil apply the offset on top of the stored instant, using DaysFromCivil and
- * CivilFromDays.
+ * CivilFromDays. Duration arithmetic is done in integers on the value without its sign, so it is
+ * exact up to both ends of the int64 nanosecond range; Sub clamps to those ends and ParseDuration
+ * refuses what lies beyond them.
  */
 #include "internal/platform/time.hpp"
 
@@ -46,6 +48,37 @@
 // Division rounding toward negative infinity, unlike C++'s truncation: FloorDiv(-1, 86400) is -1,
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kNanosPerMinute = 60'000'000'000;
+constexpr uint64_t kNanosPerHour = 3'600'000'000'000;
+
+// The largest distance from zero that a Duration of the given sign holds: 2^63-1 nanoseconds, or
+// 2^63 below zero.
+constexpr uint64_t DurationLimit(bool neg) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+}
+
+// The count without its sign. Negates through n+1 so the most negative count does not overflow
+// before becoming unsigned.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+}
+
+// Inverse of Magnitude; the magnitude must not exceed DurationLimit(neg). Steps through
+// magnitude-1 because 2^63 itself has no positive int64 form.
+Duration SignedDuration(uint64_t magnitude, bool neg) {
+  if (!neg || magnitude == 0) return Duration(static_cast<int64_t>(magnitude));
+  return Duration(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
+// Adds count * unit to total, or returns false and leaves total alone when the sum would pass
+// limit. Divides before multiplying, so nothing overflows; unit must not be 0.
+bool AddScaled(uint64_t& total, uint64_t count, uint64_t unit, uint64_t limit) {
+  if (total > limit || count > (limit - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
 }  // namespace
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
@@ -54,8 +87,11 @@
   Time t;
   // Carries whole seconds out of nanos so nsec_ ends in 0..999999999; nanos -1 gives one second
   // less and nsec_ 999999999.
-  seconds += FloorDiv(nanos, 1'000'000'000);
-  nanos -= FloorDiv(nanos, 1'000'000'000) * 1'000'000'000;
+  // The remainder comes from %, since multiplying the floored quotient back would overflow for
+  // counts next to the most negative int64.
+  seconds += FloorDiv(nanos, kNanosPerSecond);
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
   t.sec_ = seconds;
   t.nsec_ = static_cast<int32_t>(nanos);
   return t;
@@ -76,15 +112,36 @@
 }
 
 Time Time::Add(Duration d) const {
-  // Keeps this time's offset; the nanosecond sum may pass a second or go negative, and FromUnix
+  // Keeps this time's offset. The whole seconds of d are split off first, so the nanosecond sum
+  // stays small for the longest d too; it may still pass a second or go negative, and FromUnix
   // folds it back.
-  Time t = FromUnix(sec_, static_cast<int64_t>(nsec_) + d.count());
+  const int64_t n = d.count();
+  Time t = FromUnix(sec_ + n / kNanosPerSecond, nsec_ + n % kNanosPerSecond);
   t.offset_ = offset_;
   return t;
 }
 
 Duration Time::Sub(const Time& other) const {
-  return std::chrono::seconds(sec_ - other.sec_) + std::chrono::nanoseconds(nsec_ - other.nsec_);
+  // Measures from the earlier to the later time and applies the sign last; the unsigned
+  // subtraction is exact because later is never before earlier.
+  const bool neg = *this < other;
+  const Time& later = neg ? other : *this;
+  const Time& earlier = neg ? *this : other;
+  uint64_t secs = static_cast<uint64_t>(later.sec_) - static_cast<uint64_t>(earlier.sec_);
+  int64_t nanos = later.nsec_ - earlier.nsec_;
+  // A negative nanosecond part means later has the larger sec_, so there is a second to borrow.
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  // Times more than about 292 years apart do not fit and give the longest Duration of that sign.
+  const uint64_t limit = DurationLimit(neg);
+  uint64_t total = 0;
+  if (!AddScaled(total, secs, kNanosPerSecond, limit) ||
+      !AddScaled(total, static_cast<uint64_t>(nanos), 1, limit)) {
+    total = limit;
+  }
+  return SignedDuration(total, neg);
 }
 
 Time::Civil Time::ToCivil() const {
@@ -232,8 +289,7 @@
 std::string FormatDuration(Duration d) {
   int64_t n = d.count();
   const bool neg = n < 0;
-  // Negates through n+1 so the most negative count does not overflow before becoming unsigned.
-  uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+  uint64_t u = Magnitude(n);
   std::string out;
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
@@ -248,8 +304,8 @@
   } else {
     // From one second up, the remainder within a minute is the seconds part and whole minutes and
     // hours are prefixed: 90 minutes gives 0s, 30m, 1h, so 1h30m0s.
-    const std::string secs = FormatFrac(u % 60'000'000'000ULL, 9) + "s";
-    u /= 60'000'000'000ULL;
+    const std::string secs = FormatFrac(u % kNanosPerMinute, 9) + "s";
+    u /= kNanosPerMinute;
     if (u > 0) {
       const uint64_t mins = u % 60;
       u /= 60;
@@ -261,6 +317,85 @@
   }
   return neg ? "-" + out : out;
 }
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The micro prefix is read as "u", as the micro sign U+00B5 and as the Greek mu U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},
+    {"\xce\xbcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", kNanosPerSecond},
+    {"m", kNanosPerMinute},
+    {"h", kNanosPerHour},
+};
+
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading run of digits from s and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Parts of a nanosecond are counted in steps of a billionth.
+constexpr uint64_t kStepsPerNano = 1'000'000'000;
+
+// The running total of a duration text without its sign: whole nanoseconds, and steps below one.
+class DurationSum {
+ public:
+  explicit DurationSum(uint64_t limit) : limit_(limit) {}
+
+  // Adds "whole.fraction" of a unit; false once the total, steps included, passes the limit.
+  bool Add(uint64_t whole, std::string_view fraction, uint64_t unit) {
+    if (!AddScaled(nanos_, whole, unit, limit_)) return false;
+    // Each digit weighs a tenth of the one before it, held as nanoseconds plus steps: in "1.5h"
+    // the 5 weighs 360'000'000'000 ns. Digits that weigh less than a step add nothing.
+    uint64_t weight = unit;
+    uint64_t weight_steps = 0;
+    uint64_t nanos = 0;
+    uint64_t steps = steps_;
+    for (const char c : fraction) {
+      weight_steps = (weight % 10 * kStepsPerNano + weight_steps) / 10;
+      weight /= 10;
+      if (weight == 0 && weight_steps == 0) break;
+      const auto digit = static_cast<uint64_t>(c - '0');
+      nanos += digit * weight;
+      steps += digit * weight_steps;
+    }
+    nanos += steps / kStepsPerNano;
+    steps_ = steps % kStepsPerNano;
+    return AddScaled(nanos_, nanos, 1, limit_) && (nanos_ < limit_ || steps_ == 0);
+  }
+
+  // The total to the nearest nanosecond, halves up. Stays within the limit, because Add lets no
+  // steps remain on top of it.
+  uint64_t Rounded() const { return nanos_ + (steps_ >= kStepsPerNano / 2 ? 1u : 0u); }
+
+ private:
+  uint64_t limit_;
+  uint64_t nanos_ = 0;
+  uint64_t steps_ = 0;
+};
+
+}  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string orig(text);
@@ -274,60 +409,41 @@
   // A bare 0, with or without a sign, is the one value accepted without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // The range reaches one nanosecond further below zero, so the limit depends on the sign.
+  DurationSum sum(DurationLimit(neg));
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
+    const std::string_view whole_digits = TakeDigits(s);
     uint64_t whole = 0;
-    size_t i = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (const char c : whole_digits) {
       if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-      any = true;
-    }
-    long double frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        ++i;
-        any = true;
-      }
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // The fraction stays text until the unit is known, because the unit sets what a digit weighs.
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = TakeDigits(s);
     }
     // A number needs a digit on one side of the point, so ".s" is refused while "1.s" and ".5s"
     // pass.
-    if (!any) return invalid();
-    size_t j = i;
-    while (j < s.size() && s[j] != '.' && !(s[j] >= '0' && s[j] <= '9')) ++j;
+    if (whole_digits.empty() && fraction.empty()) return invalid();
     // The unit runs up to the next digit or point, which lets terms follow each other: "1h30m" is
     // 1h then 30m.
-    const std::string_view unit = s.substr(i, j - i);
-    if (unit.empty()) return Fail("time: missing unit in duration " + GoQuote(orig));
-    long double mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs")
-      mult = 1e3;
-    else if (unit == "ms")
-      mult = 1e6;
-    else if (unit == "s")
-      mult = 1e9;
-    else if (unit == "m")
-      mult = 60e9;
-    else if (unit == "h")
-      mult = 3600e9;
-    else
-      return Fail("time: unknown unit " + GoQuote(unit) + " in duration " + GoQuote(orig));
-    total += (static_cast<long double>(whole) + frac) * mult;
-    // Checked after each term so a value past the int64 range fails instead of wrapping; 1h30m
+    size_t end = 0;
+    while (end < s.size() && s[end] != '.' && !IsDigit(s[end])) ++end;
+    const std::string_view name = s.substr(0, end);
+    s.remove_prefix(end);
+    if (name.empty()) return Fail("time: missing unit in duration " + GoQuote(orig));
+    const DurationUnit* unit = FindDurationUnit(name);
+    if (unit == nullptr) {
+      return Fail("time: unknown unit " + GoQuote(name) + " in duration " + GoQuote(orig));
+    }
+    // Checked with each term so a value past the int64 range fails instead of wrapping; 1h30m
     // sums to 5.4e12.
-    if (total > 9223372036854775807.0L) return invalid();
-    s.remove_prefix(j);
-  }
-  const auto ns = static_cast<int64_t>(total + 0.5L);
-  return Duration(neg ? -ns : ns);
+    if (!sum.Add(whole, fraction, unit->nanos)) return invalid();
+  }
+  return SignedDuration(sum.Rounded(), neg);
 }
 
 }  // namespace vendaro::platform
